The shared command-line helpers state several of their rules twice. FileClash and SameFileTwice both carry the loop that compares a file with those before it, ParseArguments prints the help from two separate places, and the "NAME: message" form is spelled out in both FlushOutput and ParseArguments. FileClash also identifies the same input again for each output. A later change to one copy can easily miss the other, and the programs would then disagree. Please have each of these rules stated once, with the same messages, exit statuses and order of checks as today.

Three small rules are written twice here. FileClash and SameFileTwice both collect identities with IdentifyFile, and both then run an inner loop over `j < i` that returns Clash for the first earlier file that matches. ParseArguments writes the usage and the help once inside the catch block and once after it. FlushOutput and ParseArguments each build the program name, a colon, the message and a newline by hand.

None of this gives a wrong result today, so the need is one of maintenance. The order of the arguments to Clash matters, because the message names the later file first and the earlier one second. If somebody reverses that order in SameFileTwice alone, the two checks describe the same situation differently. The help has the same weakness: a change to what is printed after the usage has to be made in both branches, or "--help" and "--help --bogus" print different texts.

For the comparisons I want two private helpers. Identify turns a list of NamedFile into a list of FileIdentity in the same order. ClashWithEarlier takes the files, their identities and an index, and returns the message for the first earlier file that is the same, or an empty string. SameFileTwice then reduces to a loop over the index, and FileClash calls the same helper for its outputs.

I considered having FileClash call SameFileTwice on the outputs after checking the inputs, which would be shorter still. That changes which clash is reported. The present loop finishes everything about output `i`, first against the inputs and then against the earlier outputs, before it moves on to the next output. Suppose the second output repeats the first, and the third output is one of the inputs. Today the message is about the second output. With the inputs checked first for all outputs, it would be about the third. A helper that works on one index keeps the present order.

The loop over the inputs stays in FileClash, because it has a condition that the other comparison lacks: an input is skipped when its `kind` equals that of the output. Folding this into the shared helper would need a flag or a predicate, and outputs are compared with each other whatever their kind. The two loops look alike but follow different rules, so I leave that one apart.

Once Identify exists, it is natural to use it for the inputs as well. At present IdentifyFile runs on an input inside the double loop, once for each output of another kind. Take one input, the source "p.s", and two outputs, a trace log "t.log" and a listing "./p.s", all of different kinds. The present code makes two calls for the outputs and two for the source, four in all, and returns `the listing "./p.s" is the same file as the source "p.s"`. The new code makes three calls and returns the same text, since the identities and the arguments to Clash are the same.

There is one small difference in the work done. With no outputs at all, the present loop never looks at an input, whereas the new code identifies each input once and then returns an empty string. Inputs of the same kind as every output are also identified now, although the `kind` test still keeps them from being compared. IdentifyFile only looks at a path and falls back to a resolved absolute path when it cannot, so I expect no visible effect. The inputs are also identified before the outputs, which matters only if a file is replaced while the check runs.

In ParseArguments the cause of the repetition is that the catch block decides the outcome by itself. I would rather have it record the text of the CLI::ParseError in an optional string and let the code after the try decide. The help check then comes first and appears once, followed by the usage error, followed by `std::nullopt`. That order is what keeps the existing rule that help already read wins over a later error, so the comment about "--help --bogus" moves to the remaining check.

An optional is better than a plain string tested for emptiness. With a plain string, an exception whose text happened to be empty would look like a successful parse, and the caller would go on with half-read arguments. The optional keeps the fact that parsing failed separate from the wording of the failure.

In terms of values, the arguments "--help" and "--bogus" leave `help_wanted` true and raise a parse error. Today the catch block prints the usage, a newline and the help on `out` and returns 0; the new code records the error, reaches the single help check and does the same. With "--bogus" alone, both versions write the program name, a colon and a space, the text of the exception, a newline and the usage on `err`, and return 2.

The message form goes into a small PrintError, which FlushOutput uses too. FlushOutput first builds its text and appends the strerror part only when `cause` is not 0. For the name "scmp-run" and a full disk, the line is still "scmp-run: cannot write the standard output: No space left on device", and with `cause` 0 it still ends after "output". The value of `errno` is copied into `cause` before any string is built, so an allocation cannot disturb it.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures and scmp-asm, scmp-run and scmp-test call them as before. Tests should pin down the order of reports when two clashes exist at once, the pass for an output of the same kind as its input, and the exact message of SameFileTwice. For ParseArguments they should fix the status and both streams for help alone, for help followed by an unknown option, and for an unknown option alone. A stream that fails without setting `errno` covers the shorter message of FlushOutput.

@@ -25,29 +25,47 @@
   return a.what + " " + Quoted(a.path) + " is the same file as " + b.what + " " + Quoted(b.path);
 }
 
+// The identities of `files`, in the same order.
+std::vector<FileIdentity> Identify(const std::vector<NamedFile>& files) {
+  std::vector<FileIdentity> ids;
+  for (const NamedFile& f : files) ids.push_back(IdentifyFile(f.path));
+  return ids;
+}
+
+// The clash of files[i] with the first file before it that is the same one; empty when there is
+// none. `ids` are the identities of `files`. Looking only at earlier files means that a caller
+// going through every `i` compares each pair once.
+std::string ClashWithEarlier(const std::vector<NamedFile>& files, const std::vector<FileIdentity>& ids, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (ids[j].SameFileAs(ids[i])) return Clash(files[i], files[j]);
+  return "";
+}
+
+// The form of the error messages written here: "NAME: message" and a newline.
+void PrintError(std::ostream& err, const std::string& name, const std::string& message) {
+  err << name << ": " << message << "\n";
+}
+
 }  // namespace
 
 std::string FileClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
-  std::vector<FileIdentity> output_ids;
-  // Each output is identified once; the inputs are identified again for every output they are
-  // compared with.
-  for (const NamedFile& out : outputs) output_ids.push_back(IdentifyFile(out.path));
+  // Every file is identified once, before any comparison.
+  const std::vector<FileIdentity> input_ids = Identify(inputs);
+  const std::vector<FileIdentity> output_ids = Identify(outputs);
+  // Each output is checked against the inputs, then against the earlier outputs, before the next.
   for (size_t i = 0; i < outputs.size(); ++i) {
-    for (const NamedFile& in : inputs)
-      if (in.kind != outputs[i].kind && IdentifyFile(in.path).SameFileAs(output_ids[i])) return Clash(outputs[i], in);
-    // Pairs each output only with those before it, so every pair is compared once.
-    for (size_t j = 0; j < i; ++j)
-      if (output_ids[j].SameFileAs(output_ids[i])) return Clash(outputs[i], outputs[j]);
+    for (size_t j = 0; j < inputs.size(); ++j)
+      if (inputs[j].kind != outputs[i].kind && input_ids[j].SameFileAs(output_ids[i]))
+        return Clash(outputs[i], inputs[j]);
+    if (std::string clash = ClashWithEarlier(outputs, output_ids, i); !clash.empty()) return clash;
   }
   return "";
 }
 
 std::string SameFileTwice(const std::vector<NamedFile>& files) {
-  std::vector<FileIdentity> ids;
-  for (const NamedFile& f : files) ids.push_back(IdentifyFile(f.path));
+  const std::vector<FileIdentity> ids = Identify(files);
   for (size_t i = 0; i < files.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (ids[j].SameFileAs(ids[i])) return Clash(files[i], files[j]);
+    if (std::string clash = ClashWithEarlier(files, ids, i); !clash.empty()) return clash;
   return "";
 }
 
@@ -80,8 +98,9 @@
   out.flush();
   if (out.good()) return true;
   const int cause = errno;
-  err << name << ": cannot write the standard output" << (cause != 0 ? std::string(": ") + std::strerror(cause) : "")
-      << "\n";
+  std::string message = "cannot write the standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  PrintError(err, name, message);
   return false;
 }
 
@@ -94,21 +113,22 @@
   bool help_wanted = false;
   app.add_flag("-h,--help", help_wanted);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+  std::optional<std::string> usage_error;
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // Help already read before a parse error still wins: "--help --bogus" prints the help and
-    // gives 0.
-    if (help_wanted) {
-      out << usage << "\n" << help;
-      return 0;
-    }
-    err << app.get_name() << ": " << e.what() << "\n" << usage;
-    return 2;
+    usage_error = e.what();
   }
+  // Help already read before a parse error still wins: "--help --bogus" prints the help and
+  // gives 0.
   if (help_wanted) {
     out << usage << "\n" << help;
     return 0;
+  }
+  if (usage_error) {
+    PrintError(err, app.get_name(), *usage_error);
+    err << usage;
+    return 2;
   }
   return std::nullopt;
 }
